The pictures the benchmarks draw change with things that should not affect them. In the natural picture, the blue gradient is tied to pixel distance: a 1280x720 picture uses only part of its range, while a 3840x2160 one has large areas stuck at 255 with no grain. Red and green also lose grain at their dark ends. The opaque noise picture has different colours from the non-opaque one of the same size. We want natural pictures to cover the same shades with full grain at each output size, and both noise pictures to share their colours, so that timings compare like with like.

These pictures exist so that timings can be set side by side: one output size against another, or an opaque source against one with alpha. That only works if the content differs in nothing but the property being compared. Two places break this, the blue channel of `MakeNaturalImage` and the random sequence in `MakeNoiseImage`, and the red and green channels have a smaller form of the first problem.

Red and green are scaled by the picture's dimensions, as `x * 255 / size.width` and `y * 255 / size.height`. Blue is `128 + (x - y) / 16`, which depends on the distance in pixels and not on the size. In the top right corner of a 1280x720 picture, `x` is 1279 and `y` is 0, so blue is 128 + 79 = 207 before noise. At 1920x1080 the same corner gives 247. At 3840x2160 it gives 367, which the clamp holds to 255. So the three sizes do not show the same picture at different resolutions.

The clamp does more than trim a few extreme pixels. Blue stops rising as soon as `x - y` reaches 2032, which on the first row of a 3840 pixel wide picture is 1808 pixels, nearly half the row. Once `x - y` reaches 2080 the sum is at least 258, so even a noise of -3 leaves 255 and the grain is gone too. The opposite corner, at `x` = 0 and `y` = 2159, gives -6 and is held to 0 whatever the noise. A camera picture does not look like that, and any work whose cost depends on content, which probably includes the service benchmark that also uses these pictures, sees an easier image at the largest size.

Red and green suffer at their dark ends. In the first column red is 0 before noise, so the noise values -3, -2, -1 and 0 all give 0, and four of the seven grain levels become one. The same happens to green on the first row. On a wide picture the bright end stops at 254, where noise of 2 and 3 also falls on 255 together with noise of 1.

All of this has one cause: the gradients use the whole byte range or go past it, and leave no room for the grain. I therefore keep the gradients between 3 and 252, which is the grain's reach inside each end. Adding noise of -3 to 3 then gives 0 to 255 at most, so no clamp is needed. Simply scaling blue and keeping the clamps would make the sizes agree better, but would still flatten the grain at the ends.

For the slope I divide by the last position and not by the length, so that the first pixel is exactly 3 and the last exactly 252 at any size from two pixels up. With a length of 1 that divisor would be 0, so it is held to at least 1, and the single pixel gets 3. The present code accepts a picture one pixel wide or high, and this must keep working. The multiplication stays in `int` as now, with a factor of 249 instead of 255, so it overflows no earlier than before.

Blue should still rise to the right and fall downwards, because that diagonal makes it differ from the other two colours. I take the average of red and the mirrored green, `(red + 3 + 252 - green) / 2`. Both terms lie between 3 and 252, so the average does too. At 1920 pixels wide, blue then rises by about one step every 15 pixels, close to the present one in 16, so the picture keeps its character at that size.

For the top right corner at 3840x2160, the new values before noise are red 252, green 3 and blue (252 + 255 - 3) / 2 = 252. The corner at 1280x720 gives the same three numbers, where blue is 207 today. With noise, blue there runs from 249 to 255, so all seven grain levels survive. In the bottom left corner at 3840x2160, red is 3, green is 252 and blue is 3, where today blue is 0 without any grain.

The grain generator keeps its seed and still draws one number per pixel, in the same order, and one noise value still shifts all three colours together. The alpha byte is written as before. I express the remainder through the named grain width so that the headroom and the noise cannot drift apart. The cast to `int` before the subtraction has to stay, since the generator's result is unsigned.

In `MakeNoiseImage` the conditional skips `random()` for an opaque alpha byte, and the present comment says so. The first three bytes match between the two variants, but byte 4 takes the fourth number in the opaque picture and the fifth in the other one, and from there the sequences stay out of step. Drawing a number for every byte and discarding it where alpha is forced to 255 fixes that. Using a separate generator for alpha would also work, but it would change the non-opaque picture, which the colour benchmark uses. With the discarded draw, that picture stays the same byte for byte.

The visible consequence is that natural pictures of every size and opaque noise pictures have new content. Benchmark figures taken earlier with them are not strictly comparable with later ones wherever the measured work depends on content. That is the price of the correction, and it is paid once because the seeds stay fixed. The signatures do not change, so callers need no adjustment.

A test should pin down the corners: at 1280x720 and 3840x2160, each colour of the top right pixel should lie within 3 of 252, 3 and 252. It should also check that a picture one pixel wide can be made, and that an opaque noise picture equals the non-opaque one of the same size in every byte but alpha, which should be 255 throughout. Checking that the red values of the first column take more than four distinct levels would guard the grain at the dark end.

@@ -1,7 +1,9 @@
 /*
  * Makes the pictures the benchmarks draw and turns elapsed times into figures relative to a plain
  * memory copy. Pictures are four bytes a pixel without row padding, and their random generators
- * have fixed seeds, so runs with the same library compare the same content. The report measures
+ * have fixed seeds, so runs with the same library compare the same content. Natural pictures span
+ * the same shades at any size from 2x2 up, and the two noise pictures of one size share their
+ * colours, so figures for different sizes or alphas compare like with like. The report measures
  * its copy floor afresh on each call, after the caller has taken its own time.
  */
 #include "BenchImages.h"
@@ -15,11 +17,40 @@
 
 namespace qvxbench {
 
+namespace {
+
+// The grain of a natural picture shifts a colour by up to this much either way.
+constexpr int kGrain = 3;
+constexpr unsigned kGrainLevels = 2 * kGrain + 1;
+// The gradients end this far inside the range of a byte, so that the grain never leaves it and no
+// part of the picture is held flat at 0 or 255.
+constexpr int kDarkest = kGrain;
+constexpr int kBrightest = 255 - kGrain;
+
+// The shade at `position` on an even slope over `length` pixels: kDarkest at the first one and
+// kBrightest at the last, whatever the length. A single pixel gets kDarkest.
+int GradientAt(int32_t position, int32_t length)
+{
+    const int32_t last = std::max<int32_t>(length - 1, 1);
+    return kDarkest + position * (kBrightest - kDarkest) / last;
+}
+
+// The mean of the red shade and the mirrored green one: it rises to the right, falls downwards and
+// stays between kDarkest and kBrightest as they do.
+int DiagonalShade(int red, int green)
+{
+    return (red + kDarkest + kBrightest - green) / 2;
+}
+
+} // namespace
+
 KETA::ImageFormat RgbaFormat(Size size)
 {
     return {4 * size.width, 4, size.width, size.height};
 }
 
+// Red rises to the right, green downwards and blue towards the top right corner. Each slope is
+// scaled to the picture, so another size shows the same picture at another resolution.
 std::unique_ptr<KETA::SimpleImageBuffer> MakeNaturalImage(Size size, bool isStatic, uint8_t alpha)
 {
     const KETA::ImageFormat format = RgbaFormat(size);
@@ -28,16 +59,17 @@
     std::minstd_rand grain(7);
     for (int32_t y = 0; y < size.height; ++y) {
         uint8_t* row = data + static_cast<size_t>(y) * format.stride;
+        const int green = GradientAt(y, size.height);
         for (int32_t x = 0; x < size.width; ++x) {
+            const int red = GradientAt(x, size.width);
+            const int blue = DiagonalShade(red, green);
             // The remainder 0 to 6 becomes -3 to 3; the cast to int comes before the subtraction,
             // which would wrap in unsigned arithmetic. One value shifts all three colours of a
-            // pixel.
-            const int noise = static_cast<int>(grain() % 7) - 3;
-            row[4 * x] = static_cast<uint8_t>(std::clamp(x * 255 / size.width + noise, 0, 255));
-            row[4 * x + 1] = static_cast<uint8_t>(std::clamp(y * 255 / size.height + noise, 0, 255));
-            // The clamp matters on large pictures: at x = 3839, y = 0 the sum is 128 + 239 = 367
-            // before noise, held to 255.
-            row[4 * x + 2] = static_cast<uint8_t>(std::clamp(128 + (x - y) / 16 + noise, 0, 255));
+            // pixel, and the sums need no clamp: the shades leave room for it.
+            const int noise = static_cast<int>(grain() % kGrainLevels) - kGrain;
+            row[4 * x] = static_cast<uint8_t>(red + noise);
+            row[4 * x + 1] = static_cast<uint8_t>(green + noise);
+            row[4 * x + 2] = static_cast<uint8_t>(blue + noise);
             row[4 * x + 3] = alpha;
         }
     }
@@ -45,16 +77,19 @@
     return image;
 }
 
+// The opaque picture is the other one of the same size with every alpha byte set to 255.
 std::unique_ptr<KETA::SimpleImageBuffer> MakeNoiseImage(Size size, bool opaque)
 {
     const KETA::ImageFormat format = RgbaFormat(size);
     auto image = std::make_unique<KETA::SimpleImageBuffer>(format, false);
     uint8_t* data = image->LockWrite(format);
     std::mt19937 random(11);
-    // No random number is drawn for an opaque alpha byte, so the opaque picture also differs in
-    // its colours from the other one of the same size.
-    for (int64_t i = 0; i < format.ByteCount(); ++i)
-        data[i] = (opaque && i % 4 == 3) ? 255 : static_cast<uint8_t>(random());
+    // A random number is drawn for an opaque alpha byte too, and dropped: without it the colours
+    // after the first pixel would come from other places in the sequence.
+    for (int64_t i = 0; i < format.ByteCount(); ++i) {
+        const auto value = static_cast<uint8_t>(random());
+        data[i] = (opaque && i % 4 == 3) ? uint8_t{255} : value;
+    }
     image->Unlock(data);
     return image;
 }
